The levelling-model fuzz target loads tolerances and tolerance tables but hardly uses them. For a table it only checks that each index gives a tolerance. Showing a grid ignores the grid's tolerances and its stored current index, and the seeds contain only an untouched tolerance. A damaged file could therefore break the values, the classification of results or the choice of the current tolerance unnoticed. We want loaded tolerances read and used to classify results, whether single, in a table or in a grid, with each grid tolerance also made current. The seeds should cover manual and automatic tolerances.

The target's purpose is to load a record and then use it the way a screen would, because a file that loads quietly can still leave an object that fails on first use. Tolerances are the weak spot. The table case walks the indexes below `GetCount()` and checks that `GetToleranceAt` gives something, and it reads nothing from the tolerance it gets. `LEVEL_TOLERANCE` has no case beside it, so a single tolerance is probably loaded and then dropped.

The grid is the more important omission. `ShowLevelGrid` goes through the lines and points and finishes with `Update`, without looking at the tolerance table. A grid owns such a table and stores an index of the current tolerance, and both come from the file. An index past the end of the table is exactly the kind of value a mutated file produces, and today nothing follows it.

Classification is what tolerances exist for. `CBWTolerance` sorts a result into five ranges, measured against a tenth, a quarter, half and the whole of the value in force. That value is either manual or taken from the grid's results. A damaged tolerance therefore shows its effect in `GetToleranceValue` and `CheckToleranceRange`, and those are the calls I want every loaded tolerance to reach.

I put the work in one function, `ShowLevelTolerance`, and build the table and grid functions around it. The alternative is to extend the table case in place, but the single tolerance and the grid would then need the same code again. The existing non-null check moves into `ShowLevelToleranceTable` unchanged in meaning, so nothing that is checked now is lost.

For the results to classify I use a short fixed list instead of the loaded points' own results. An arbitrary file often has no measured point at all, and then no classification would happen. The list also keeps the cost constant: seven results mean fourteen single classifications and forty-nine pairs for each tolerance, however many points the grid has. The price is that the points' real results are not classified, but the grid still influences the outcome through its automatic values.

The list is chosen around a tolerance of 0.02 on the first axis, where the limits are 0.002, 0.005, 0.01 and 0.02. The values 0.001, -0.004, 0.008, -0.015 and 0.03 then fall one into each range. Zero and -500.0 add the two extremes. Some of the values are negative because a negative result carries an extra mark on its range.

The check on the answer has to respect that mark. A range is either `RANGE_UNDEFINED`, which is -1, or a number from 0 to 4 with `RANGE_NEGATIVE`, 0x100, possibly added. `ShowLevelRange` accepts the undefined range, clears the mark from any other and requires what remains to lie between `RANGE_BAD` and `RANGE_PERFECT`. I do not demand that a larger result never gets a better range, because a file may hold a tolerance that is negative or not a number, and nothing promises an order there.

Take -0.015 against a manual first-axis value of 0.02. Today the file loads and no range is computed for it. With the new code the result lies between half and the whole of the value, so the answer should be `RANGE_AVERAGE` with the negative mark, 0x101. Clearing the mark leaves 1, which passes. If a damaged record made the classification return 7, for instance, the run would end with the failed condition.

The table function adds three properties that the model already promises. Each tolerance is bound to the table's grid, which is null on both sides for a table loaded alone. Looking up a tolerance's own name must find some index. I require only that the index is not negative, since a file can repeat a name and the lookup may then give an earlier entry. One index past the end must give null.

For a grid I first compare `GetCurrentTolerance` with the table's entry at the stored index. Suppose the file stores index 7 and the table has three tolerances. Today that index is loaded and ignored. In the new code both sides of the comparison are null, which is correct, and the loop then makes 0, 1 and 2 current in turn. The return value of `SetCurrentToleranceIndex` cannot be checked inside the loop, because it is also false for an index that is already current. The comparison after the call covers both situations. After the loop, an index equal to the count must be refused.

The order in `ShowLevelGrid` matters. Automatic tolerances are taken from the grid's results, so I read the tolerances after `Update`, when the grid has its final layout. Switching the current index also changes the grid, and doing it last keeps it away from the reading of the loaded points. The comment above the function says that `Update` comes last, so it has to be reworded.

The seeds need richer data, or the fuzzer has to discover names, values and the automatic flag by itself. I keep the untouched `tolerance` seed and add `tolerance-manual` with 0.02 and 0.04. The table seed gets a copy of that manual tolerance and an automatic one after the table's own first entry, and the rectangular grid seed gets the same two with index 2 current. The helper that fills a tolerance sets the automatic flag explicitly in both directions, so the seeds do not depend on what a new tolerance defaults to. The contents of the table and grid seeds therefore change, while their names, the class byte and the order of the classes do not.

One point still has to be checked when this is built. An automatic tolerance outside any grid has no results to draw on, and I expect it to keep its stored values, since gridless tolerances are already copied into a table here. Likewise, the results of the seed grid are probably computed from the grid itself and the parameters of its work, even though the work does not hold the grid in its own list. Replaying the seeds exercises both assumptions.

The seeds also serve as the regression test. Every seed is loaded back as it is made, and its replay should then go through the new functions: the single tolerance in both forms, the table with three entries, and the rectangular grid whose stored index points at the automatic one. An input worth keeping as well is a grid file whose index lies beyond its table, because it pins down the case where there is no current tolerance.

@@ -160,9 +160,72 @@
         (void)point.GetMeasuredResult(type, true);
 }
 
+// Results in millimetres that every shown tolerance classifies. Against a tolerance of 0.02 they
+// reach each of the five ranges; some are negative, because a range carries a mark for that.
+constexpr double LEVEL_RESULTS[] = { 0.0, 0.001, -0.004, 0.008, -0.015, 0.03, -500.0 };
+
+// A range is undefined or one of the five, with or without the mark of a negative result.
+void ShowLevelRange(CBWTolerance::EToleranceRanges range)
+{
+    if (range != CBWTolerance::RANGE_UNDEFINED) {
+        const int unmarked = int(range) & ~int(CBWTolerance::RANGE_NEGATIVE);
+        K4_FUZZ_CHECK(unmarked >= int(CBWTolerance::RANGE_BAD));
+        K4_FUZZ_CHECK(unmarked <= int(CBWTolerance::RANGE_PERFECT));
+    }
+    (void)CBWTolerance::GetToleranceRangeColor(range);
+}
+
+// Reads the values of a tolerance and classifies the results above on each axis and in pairs.
+void ShowLevelTolerance(CBWTolerance& tolerance)
+{
+    (void)tolerance.GetName();
+    for (auto axis : { CBWTolerance::AXIS_FIRST, CBWTolerance::AXIS_SECOND, CBWTolerance::AXIS_BOTH })
+        (void)tolerance.GetToleranceValue(axis).GetString(true);
+    for (auto stored : { CBWTolerance::STORED_FIRST, CBWTolerance::STORED_SECOND })
+        (void)tolerance.GetToleranceManualValue(stored).GetString(false);
+    for (auto axis : { CBWTolerance::AXIS_FIRST, CBWTolerance::AXIS_SECOND })
+        (void)tolerance.GetToleranceAutoValue(axis).GetString(false);
+    for (double x : LEVEL_RESULTS) {
+        ShowLevelRange(tolerance.CheckToleranceRange(x, CBWTolerance::AXIS_FIRST));
+        ShowLevelRange(tolerance.CheckToleranceRange(x, CBWTolerance::AXIS_SECOND));
+        // A pair is given with its y result first.
+        for (double y : LEVEL_RESULTS)
+            ShowLevelRange(tolerance.CheckToleranceRange(y, x, CBWTolerance::AXIS_BOTH));
+    }
+}
+
+void ShowLevelToleranceTable(const CBWToleranceTable& table)
+{
+    // Every index below the table's count must give a tolerance, bound to the table's grid.
+    for (unsigned int i = 0; i < table.GetCount(); ++i) {
+        CBWTolerance* tolerance = table.GetToleranceAt(i);
+        K4_FUZZ_CHECK(tolerance);
+        K4_FUZZ_CHECK(tolerance->GetGrid() == table.GetGrid());
+        // A file may repeat a name, so the index found can be another one.
+        K4_FUZZ_CHECK(table.GetIndexByName(tolerance->GetName()) >= 0);
+        ShowLevelTolerance(*tolerance);
+    }
+    K4_FUZZ_CHECK(!table.GetToleranceAt(table.GetCount()));
+}
+
+// Shows the grid's tolerances and makes each of them the current one in turn.
+void ShowLevelGridTolerances(CBWGrid& grid)
+{
+    const CBWToleranceTable& table = grid.GetToleranceTable();
+    // The loaded index may lie past the table; then both sides are null.
+    K4_FUZZ_CHECK(grid.GetCurrentTolerance() == table.GetToleranceAt(grid.GetCurrentToleranceIndex()));
+    ShowLevelToleranceTable(table);
+    for (unsigned int i = 0; i < table.GetCount(); ++i) {
+        // The answer is false for the index that is current already, so only the outcome is checked.
+        (void)grid.SetCurrentToleranceIndex(i);
+        K4_FUZZ_CHECK(grid.GetCurrentTolerance() == table.GetToleranceAt(i));
+    }
+    K4_FUZZ_CHECK(!grid.SetCurrentToleranceIndex(table.GetCount()));
+}
+
 // Visits every (first, second) pair of coordinates, skipping missing lines and points, then the
-// lines of the second coordinate, and calls Update last, after everything loaded has been read
-// once.
+// lines of the second coordinate, and calls Update after these have been read once. The tolerances
+// come last, because automatic ones are taken from the results of the updated grid.
 void ShowLevelGrid(CBWGrid& grid)
 {
     (void)grid.GetName();
@@ -183,6 +246,7 @@
             (void)line->GetName();
     }
     grid.Update();
+    ShowLevelGridTolerances(grid);
 }
 
 // Casts by the same value that MakeLevelObject used, so each cast matches the class that was
@@ -221,13 +285,12 @@
     case LEVEL_CIRCULAR_POINT:
         ShowLevelPoint(static_cast<CBWPoint&>(object));
         break;
-    case LEVEL_TOLERANCE_TABLE: {
-        auto& table = static_cast<CBWToleranceTable&>(object);
-        // Every index below the table's count must give a tolerance.
-        for (unsigned int i = 0; i < table.GetCount(); ++i)
-            K4_FUZZ_CHECK(table.GetToleranceAt(i));
-        break;
-    }
+    case LEVEL_TOLERANCE_TABLE:
+        ShowLevelToleranceTable(static_cast<CBWToleranceTable&>(object));
+        break;
+    case LEVEL_TOLERANCE:
+        ShowLevelTolerance(static_cast<CBWTolerance&>(object));
+        break;
     case LEVEL_RECTANGULAR_GRID:
     case LEVEL_CIRCULAR_GRID:
         ShowLevelGrid(static_cast<CBWGrid&>(object));
@@ -261,6 +324,17 @@
         v.SetRepresenting(CBBaseValue::REPRESENTATION_ANGLE);
     v = value;
     return v;
+}
+
+// Names a tolerance and sets its mode and its manual value for each axis; an automatic tolerance
+// keeps the manual values beside its own.
+void FillLevelTolerance(
+    CBWTolerance& tolerance, const QString& name, bool automatic, double first, double second)
+{
+    tolerance.SetName(name);
+    tolerance.SetToleranceManualValue(first, CBWTolerance::STORED_FIRST);
+    tolerance.SetToleranceManualValue(second, CBWTolerance::STORED_SECOND);
+    tolerance.SetAuto(automatic);
 }
 
 // Adds a manual reading with the given x and y; unlike the seed helper of the document target, a
@@ -319,9 +393,14 @@
 
     CBWTolerance tolerance;
     seeds.Add("tolerance", SavedLevelObject(LEVEL_TOLERANCE, tolerance));
+    FillLevelTolerance(tolerance, "Fine", false, 0.02, 0.04);
+    seeds.Add("tolerance-manual", SavedLevelObject(LEVEL_TOLERANCE, tolerance));
+    CBWTolerance automatic;
+    FillLevelTolerance(automatic, "Automatic", true, 0.1, 0.2);
     CBWToleranceTable tolerances;
-    // The table holds a copy of the single tolerance saved just above.
+    // Copies of the manual and the automatic tolerance follow the table's own first one.
     tolerances.AddTolerance(tolerance);
+    tolerances.AddTolerance(automatic);
     seeds.Add("tolerance-table", SavedLevelObject(LEVEL_TOLERANCE_TABLE, tolerances));
 
     CBWRectangularGrid rectangular;
@@ -338,6 +417,10 @@
         point->SetFixed(true);
         AddLevelReading(*point, 0.0, 0.5);
     }
+    rectangular.GetToleranceTable().AddTolerance(tolerance);
+    rectangular.GetToleranceTable().AddTolerance(automatic);
+    // Index 2 is the automatic tolerance, after the table's own first one and the manual one.
+    rectangular.SetCurrentToleranceIndex(2);
     seeds.Add("rectangular-grid", SavedLevelObject(LEVEL_RECTANGULAR_GRID, rectangular));
 
     CBWCircularGrid circular;
